structured_extract writes a row for everything the row selector matches, even when none of the cells holds anything. A selector such as "table tr" also matches header and spacer rows, so the CSV and the chained data get rows without content that count as extracted.

Add an optional boolean parameter, skip_empty_rows, off by default. When it is on, rows whose cells are all empty or white space are left out, and the result reports their number as rows_skipped. If no other rows remain, no file is written and the message says so. Without the parameter, results stay as they are.

structured_extract takes whatever find_elements_immediate returns for row_selector, hands it to read_table and reports rows.size() as the number of extracted rows. The only case it treats as "nothing here" is rows.empty(), meaning that the selector matched no element at all. Matching an element is not the same as finding data in it, though, and the command has no notion of that difference.

The difference shows on ordinary tables. Suppose the selector is "table tr" and the columns read "td.name" and "td.price". The first tr of the page holds th cells, so neither column finds a child in it, and each of its cells is probably the empty text. If two product rows follow, the table has three data rows, the first of them being two empty strings. The result says rows_extracted 3 and the message says "Successfully extracted 3 rows", although only two rows carry anything. In append mode the same empty row goes into the file again on every run.

A user can sometimes avoid this with a narrower row selector, but not always: spacer rows often look like data rows until their cells are read. The command is the only place that has every cell of a row in hand, so the decision belongs here. It has to be optional, because an empty row can mean something to a consumer that pairs rows by position, and existing steps must keep their output. I read skip_empty_rows with opt_bool and fall back to false. I avoid bool_or_default because it demands a default in the command's catalogue record and throws std::logic_error without one. validate_parameters looks only for missing required parameters, so an extra optional one should pass, but whether a step editor offers it is a separate matter.

I drop the rows after read_table returns rather than while it reads. Script columns probably locate their row by its position among the matches in the page, so the reading should see the full, unfiltered list. Filtering the finished table also means that one pass covers both in-page and per-element reading. The file, csv_data and the chained data are all built from that table further down, so they should agree without further work. The price is that table can no longer be const.

The filter has to leave the header alone. With include_headers the header sits at index 0 of the table, so drop_empty_rows starts one past the beginning in that case and at the beginning otherwise. That matters when the column names are empty strings, because such a header would otherwise count as an empty row. std::remove_if keeps the order of the rows that stay, and the number removed is the distance from its result to the end.

For "empty" I accept a cell that has nothing but spaces, tabs, carriage returns and line feeds. An html column on a spacer cell can easily give a line break and some indentation, and keeping a row for that would defeat the option. Anything else keeps the row, including the "ERROR: " text of a failed script column, since hiding that would hide a fault. With an empty column list, each row has no cells and therefore counts as empty, which fits the idea that there is nothing to write.

A row can also be empty because its cells could not be read, and the filter cannot tell that apart from a genuinely empty row. That is why I report the count instead of dropping silently. rows_skipped is an std::optional: unset when the parameter is off, so the key is absent and the result keeps its present keys, and a number when it is on. It also appears as 0 when the selector matched nothing, so a consumer that turned the option on can rely on the key.

If every row is dropped, writing a file would leave only a header, or nothing at all. I treat this like the existing no-rows case: no folder or file, output_file echoed as given, rows_extracted 0. Both cases return the same object shape, so I build it in no_rows_result and pass the message, "No rows found" as today or "All rows were empty". For two matched rows with only empty cells, the present code reports rows_extracted 2 with success true. With the option on, the answer is rows_extracted 0 and rows_skipped 2, with no success key, just as the no-rows result has none now.

The counts need one more adjustment. The console line, the message and rows_extracted all use rows.size(), which would overstate the result once rows are dropped. I compute row_count as rows.size() minus the skipped rows and use it in all three. In the table example this gives rows_extracted 2 and rows_skipped 1, and without the parameter row_count equals rows.size().

A test should run the th example with the option off and on, and compare the counts, csv_data and the file text. It should also cover a white-space-only html cell, a partly filled row that must stay, include_headers false, and an all-empty table that leaves no file behind. One more check should assert that rows_skipped is absent when the parameter is not given, including when no rows match.

@@ -490,6 +490,32 @@
   return table;
 }
 
+// Takes the data rows whose cells are all empty or white space out of the table, never the header
+// row, and returns how many there were. The "ERROR: " text of a failed script column keeps its row.
+std::size_t drop_empty_rows(std::vector<std::vector<std::string>>& table, bool include_headers) {
+  auto kept = std::remove_if(table.begin() + (include_headers ? 1 : 0), table.end(), [](const auto& row) {
+    return std::all_of(row.begin(), row.end(), [](const std::string& cell) {
+      return cell.find_first_not_of(" \t\r\n") == std::string::npos;
+    });
+  });
+  const auto dropped = static_cast<std::size_t>(table.end() - kept);
+  table.erase(kept, table.end());
+  return dropped;
+}
+
+// The result when there is no data row to write. No folder or file is made, and output_file is
+// echoed as given, not as a full path.
+json no_rows_result(const char* message, std::size_t column_count, const std::string& output_file,
+                    const std::optional<std::size_t>& rows_skipped) {
+  json out = json::object();
+  out["message"] = message;
+  out["rows_extracted"] = 0;
+  if (rows_skipped) out["rows_skipped"] = *rows_skipped;
+  out["columns"] = column_count;
+  out["output_file"] = output_file;
+  return out;
+}
+
 }  // namespace
 
 // Parses the columns before searching the page, so bad column JSON fails without a search. The
@@ -501,6 +527,9 @@
   std::string save_location = ctx.string_or("save_location", "");
   bool include_headers = ctx.bool_or_default("include_headers");
   std::string file_mode = ctx.string_or_default("file_mode");
+  // Set only when empty rows are to be left out; unset, the result carries no "rows_skipped" key.
+  std::optional<std::size_t> rows_skipped;
+  if (ctx.opt_bool("skip_empty_rows").value_or(false)) rows_skipped = 0;
 
   std::vector<ColumnDef> columns;
   try {
@@ -510,20 +539,20 @@
   }
 
   auto rows = ctx.find_elements_immediate(row_selector);
-  // Finding no rows is a normal result. No folder or file is made, and output_file is echoed as
-  // given, not as a full path.
-  if (rows.empty()) {
-    json out = json::object();
-    out["message"] = "No rows found";
-    out["rows_extracted"] = 0;
-    out["columns"] = columns.size();
-    out["output_file"] = output_file;
-    return out;
-  }
+  // Finding no rows is a normal result.
+  if (rows.empty()) return no_rows_result("No rows found", columns.size(), output_file, rows_skipped);
   print("📊 Found {} rows to extract from\n", rows.size());
 
-  const std::vector<std::vector<std::string>> table = read_table(ctx, row_selector, rows, columns, include_headers);
-  print("✅ Extracted {} rows with {} columns\n", rows.size(), columns.size());
+  std::vector<std::vector<std::string>> table = read_table(ctx, row_selector, rows, columns, include_headers);
+  if (rows_skipped) {
+    // Done after the reading, because script columns find their row by its position in the page.
+    rows_skipped = drop_empty_rows(table, include_headers);
+    print("🔍 Skipped {} empty rows\n", *rows_skipped);
+    if (*rows_skipped == rows.size())
+      return no_rows_result("All rows were empty", columns.size(), output_file, rows_skipped);
+  }
+  const std::size_t row_count = rows.size() - rows_skipped.value_or(0);
+  print("✅ Extracted {} rows with {} columns\n", row_count, columns.size());
 
   const std::string folder = save_location.empty() ? std::string("downloads") : save_location;
   const bool append = file_mode == "append";
@@ -574,8 +603,9 @@
 
   json out = json::object();
   out["success"] = true;
-  out["message"] = fmt::format("Successfully extracted {} rows and {} {}", rows.size(), status, path);
-  out["rows_extracted"] = rows.size();
+  out["message"] = fmt::format("Successfully extracted {} rows and {} {}", row_count, status, path);
+  out["rows_extracted"] = row_count;
+  if (rows_skipped) out["rows_skipped"] = *rows_skipped;
   out["columns"] = columns.size();
   out["output_file"] = path;
   out["file_size"] = size;
